The combo screen's grid is hard to read and slow to aim at. Nothing above it names the beats or counts the steps, a filled cell has the same face as a blank one, and only a number in a corner tells which bar is current. The compose bar can only be stepped one bar at a time.

Wanted: beat names and step numbers above the grid, without beat four in waltz time; filled cells pale yellow and blank ones silver; a hint on every cell giving its place; a light on the current bar's row; and one click to choose any compose bar, with the chosen one marked.

The grid gives very little help in finding a place in it. `buildGrid` makes one button per bar and position, all alike, and the only orientation is the bar number repeated in the gaps between the groups of eight. To find the fifth step of the third beat I have to count buttons that are 15 pixels wide. The cells have no hint either, because the loop sets name, geometry, font, focus policy and caption colour and nothing more.

The content of the grid is just as hard to see. `showCell` only sets the caption of the button, so a cell with a tone and a cell without one differ by a very small piece of navy text on the same face. Someone who looks over a bar before pasting over it has to read the captions one by one.

The third weakness is the bar itself. The current bar reaches this screen as `showWhichBar`, which writes a number into a panel. The compose bar reaches it as `showComposeBar`, which writes a number into another panel. Neither call touches the row that the number refers to. The compose bar is also changed only through the `UpDown1` spin button, which reports +1 or -1 for each click, so going from bar 1 to bar 6 takes five clicks.

I treat these as one feature, because each is about finding the right place in the grid. Above each group of eight goes a ruler with the name of the beat over the step numbers 1 to 8. To the right of each row go a narrow light for the current bar and a small button that makes that bar the compose bar. The cells get a face that depends on whether they are filled, and a hint that counts the way the rulers do.

The class declaration has to stay as it is, so I cannot add members or private methods. That suits the work anyway: the new parts are plain widget building and fit as helpers in the unnamed namespace beside `Light`. The bar column needs the composer, which is reached through the private `program_`, so `buildGrid` hands the helper a function that calls `SetComposeBar`. The helper then knows nothing about the program.

Without members for the new widgets, the view calls find them by object name. The alternative is to recolour the existing gap panels, which already show the bar numbers. I decide against it for two reasons. One row can be both the current bar and the compose bar, and a single text colour cannot show both. Recolouring would also depend on how `MakePanel` applies its colours, which I would have to check. `LightPanel` has a public `setColour`, and `Light` already colours buttons, so both have a known way to change.

A click on a bar button does not light the button directly. It asks the composer for that bar, and the mark moves when `showComposeBar` comes back, which is how the rest of this screen behaves. The composer thus keeps the last word on the range. One starting case needs care: the compose panel is created with the caption "1", and the composer may not send a value before the first change. I therefore light the button from the panel's own text as soon as the panel exists, so the two agree from the beginning.

The current bar's panel starts at "0", which matches no row, so all eight lights start dark. The same happens later for any number outside the bars. `showWhichBar` may well arrive on every step while the sequence plays. I still set all the lights each time, because `LightPanel` repaints only when its colour changes, and the remaining cost is eight name lookups. An early return on an unchanged caption would save those lookups, but it would leave the lights wrong if anything else ever wrote to the panel.

For the cell's face I have to decide what blank means. The cells are created with a single space as caption, so a test for an empty string alone would count them as filled. I trim the text first and treat whatever remains as a tone. `ShadeCell` leaves the palette alone when the face is already right, which matters because a refresh of the whole grid probably sends every cell again. Blank cells get `ui::kSilver` explicitly, the same face that `Light` gives to a button that is not lit.

As an example, take `showCell(2, 21, "1")`. Today the slot is (2 - 1) * 32 + 21 - 1 = 52, and the only effect is that button 52 shows "1". With the new lines the slot is still 52 and the caption is still "1", but the button also turns pale yellow. Its hint, set when the grid is built, reads "BAR 2  BEAT 3  STEP 5", since 20 / 8 + 1 is 3 and 20 % 8 + 1 is 5. A later `showCell(2, 21, " ")` returns the face to silver.

Waltz time needs one more rule. `showWaltzPanel(true)` covers the last group of cells in every row, and a ruler that still says "BEAT 4" above that panel would be wrong. Each ruler is therefore one parent widget that holds its labels, and the view call shows or hides the fourth ruler opposite to the panel. The ruler and the waltz panel should also agree on where a group lies, so both take their extent from one function. For that reason I move the construction of the panel into a helper, with its name, colours, hint and hidden start unchanged.

The space is tight but sufficient. The rulers start at y 86 and are 32 high, so they end above the first row at y 120. The last cell of a row starts at x 760 and is 15 wide. The light therefore goes at x 777 with a width of 7, and the button at x 785 with a width of 17, which ends at 802 in a window 804 wide. The bar buttons take no keyboard focus, just like the cells, so a click on one does not redirect later key presses.

A test should pin down the behaviour through the view calls. `showCell` with a tone and then with a space should change the cell's face and back while the caption follows. `showComposeBar(6)` should leave only the sixth bar button lit, and a fresh window should have the first one lit. `showWhichBar(3)` should make only the third light lime, and `showWhichBar(0)` should darken them all. `showWaltzPanel(true)` should hide the fourth ruler and `false` should bring it back. Finally, a click on the sixth bar button should bring the compose bar to 6 in the program state.

@@ -1,6 +1,7 @@
 /*
  * Builds the combo screen, a fixed 804×585 window. It holds a grid of cell buttons, one for each
- * bar and position, the four part columns (channel, instrument, octave, pan), the live controls,
+ * bar and position, with a ruler for each beat above it and a column of bar lights and bar
+ * buttons to its right, the four part columns (channel, instrument, octave, pan), the live controls,
  * the tool buttons and the file and move buttons. Each handler forwards its change to the
  * program's combo composer, editor, file or move operations and changes nothing on the screen
  * itself. What those operations decide comes back through the ComboView calls at the end. The
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 
 #include "core/combo_names.h"
 #include "core/step_numbering.h"
@@ -38,6 +40,23 @@
 constexpr int kCellWidth = 15;
 constexpr int kCellHeight = 24;
 constexpr int kCellPitch = 16;
+// A row's cells stand in four groups of eight, one group for each beat.
+constexpr int kGridGroups = 4;
+constexpr int kGroupCells = 8;
+// The face of a cell that holds a tone; a blank cell is silver.
+const QColor kFilledFace{255, 255, 170};
+
+// The rulers above the grid, one over each group: the beat's name over its step numbers.
+constexpr int kRulerTop = 86;
+constexpr int kRulerNameHeight = 17;
+constexpr int kRulerStepHeight = 15;
+
+// Right of the grid each row ends in the light of the current bar and the button that makes
+// the row's bar the compose bar.
+constexpr int kBarLightLeft = 777;
+constexpr int kBarLightWidth = 7;
+constexpr int kBarPickLeft = 785;
+constexpr int kBarPickWidth = 17;
 
 // The parts' boxes on the left, part 1..4 (entry 0 unused).
 constexpr std::array<int, 5> kPartTop{0, 112, 180, 252, 320};
@@ -108,82 +127,107 @@
     button->setPalette(palette);
 }
 
-// Signals are blocked, so a view update does not fire currentIndexChanged back into the composer.
-// An item outside the box, such as 20 in a 16-item box, clears the selection (-1).
-void SelectQuietly(QComboBox* box, int item) {
-    const QSignalBlocker quiet(box);
-    box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
-}
-
-}  // namespace
-
-// Each group of eight adds one extra pitch for its bar-number gap. Position 9 (k=8) lands at
-// 216+128+16=360, while position 8 ends at x 342, leaving 343..358 for the gap. Bar 3 lands at y
-// 120+64=184.
-QRect TOrchestraForm::CellPlace(int bar, int position) {
-    const int k = position - 1;
-    return QRect(kGridLeft + kCellPitch * k + kCellPitch * (k / 8),
-                 kGridTop + kRowPitch * (bar - 1), kCellWidth, kCellHeight);
-}
-
-TOrchestraForm::TOrchestraForm(TuneMate& program, QWidget* parent)
-    : ui::Screen(parent), program_(program) {
-    setObjectName(QStringLiteral("OrchestraForm"));
-    setWindowTitle(QStringLiteral("COMBO "));
-    setFixedSize(804, 585);
-    ui::FillBackground(this, ui::kNavy);
-
-    buildGrid();
-    buildParts();
-    buildLiveControls();
-    buildTools();
-    buildButtons();
-
-    // This registration is undone in the destructor, so the editor and input handler never call a
-    // destroyed window.
-    program_.comboEditor().views().add(this);
-    program_.inputHandler().addInstrumentView(this);
-}
-
-TOrchestraForm::~TOrchestraForm() {
-    program_.comboEditor().views().remove(this);
-    program_.inputHandler().removeInstrumentView(this);
-}
-
-void TOrchestraForm::buildGrid() {
-    QFont font = ui::ComicFont(10);
+// Cells are stored row-major: bar 1 takes slots 0..kStepsPerBar-1, and bar 2 starts at
+// kStepsPerBar.
+size_t GridSlot(int bar, int position) {
+    return static_cast<size_t>((bar - 1) * kStepsPerBar + position - 1);
+}
+
+// The area of one beat's group of cells, from bar 1 down to the last bar.
+QRect GroupPlace(int beat) {
+    const QRect first = TOrchestraForm::CellPlace(1, (beat - 1) * kGroupCells + 1);
+    const QRect last = TOrchestraForm::CellPlace(kBars, beat * kGroupCells);
+    return first.united(last);
+}
+
+// A cell's face shows whether it holds a tone. A refresh sends every cell again, so a face that
+// is right already is left alone.
+void ShadeCell(QPushButton* cell, bool filled) {
+    const QColor face = filled ? kFilledFace : ui::kSilver;
+    QPalette palette = cell->palette();
+    if (palette.color(QPalette::Button) == face) return;
+    palette.setColor(QPalette::Button, face);
+    cell->setPalette(palette);
+}
+
+// One centred text of a ruler; `place` is within the ruler.
+void RulerText(QWidget* ruler, const QString& text, const QRect& place, const QColor& colour,
+               int pixelSize) {
+    auto* label = new QLabel(text, ruler);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ui::ComicFont(pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The rulers "BeatRuler1".."BeatRuler4". Each is one widget that holds its texts, so a beat's
+// ruler is shown or hidden as a whole.
+void BuildBeatRulers(QWidget* form) {
+    for (int beat = 1; beat <= kGridGroups; ++beat) {
+        const QRect group = GroupPlace(beat);
+        auto* ruler = new QWidget(form);
+        ruler->setObjectName(QStringLiteral("BeatRuler%1").arg(beat));
+        ruler->setGeometry(group.left(), kRulerTop, group.width(),
+                           kRulerNameHeight + kRulerStepHeight);
+        RulerText(ruler, QStringLiteral("BEAT %1 ").arg(beat),
+                  QRect(0, 0, group.width(), kRulerNameHeight), ui::kYellow, 12);
+        // Each number stands right over its column of cells.
+        for (int step = 1; step <= kGroupCells; ++step) {
+            RulerText(ruler, QString::number(step),
+                      QRect(kCellPitch * (step - 1), kRulerNameHeight, kCellWidth,
+                            kRulerStepHeight),
+                      ui::kSilver, 10);
+        }
+    }
+}
+
+// The lights "PlayingBar1".. and the buttons "PickBar1".., one of each at the end of every row.
+// A click runs `pick` with the row's bar; the button is lit only when the view call comes back.
+void BuildBarColumn(QWidget* form, const std::function<void(int bar)>& pick) {
     for (int bar = 1; bar <= kBars; ++bar) {
-        for (int position = 1; position <= kStepsPerBar; ++position) {
-            auto* cell = new QPushButton(QStringLiteral(" "), this);
-            // Cells are named by bar and position, for example "Inst2Button5".
-            cell->setObjectName(QStringLiteral("Inst%1Button%2").arg(bar).arg(position));
-            cell->setGeometry(CellPlace(bar, position));
-            cell->setFont(font);
-            cell->setFocusPolicy(Qt::NoFocus);
-            Colour(cell, ui::kNavy);
-            connect(cell, &QPushButton::clicked, this,
-                    [this, bar, position] { InstButtonClick(bar, position); });
-            // Cells are stored row-major: bar 1 takes slots 0..kStepsPerBar-1, and bar 2 starts at
-            // kStepsPerBar.
-            cells_[static_cast<size_t>((bar - 1) * kStepsPerBar + position - 1)] = cell;
-        }
-        // Gap g sits just right of position g*8 and shows the bar number. Gaps are numbered on
-        // through the rows, so bar 2's first gap is "Gap4".
-        for (int gap = 1; gap <= 3; ++gap) {
-            const QRect left = CellPlace(bar, gap * 8);
-            const std::string name = "Gap" + std::to_string((bar - 1) * 3 + gap);
-            Panel(this, name.c_str(), std::to_string(bar).c_str(),
-                  QRect(left.right() + 1, left.top(), kCellPitch, kCellHeight), nullptr,
-                  ui::kSilver, 10);
-        }
-    }
-    // The panel spans positions 25..32 of every bar, the last group of eight, from bar 1 down to
-    // the last bar.
-    const QRect first = CellPlace(1, 25);
-    const QRect last = CellPlace(kBars, 32);
-    auto* waltz = new QPushButton(QStringLiteral("WALTZ "), this);
+        const int top = TOrchestraForm::CellPlace(bar, 1).top();
+        const std::string lightName = "PlayingBar" + std::to_string(bar);
+        auto* light = new ui::LightPanel(form, lightName.c_str(),
+                                         QRect(kBarLightLeft, top, kBarLightWidth, kCellHeight),
+                                         ui::kDeepNavy);
+        ui::SetHint(light, QStringLiteral("Current BAR"));
+
+        const std::string pickName = "PickBar" + std::to_string(bar);
+        QPushButton* button =
+            ui::MakeButton(form, pickName.c_str(), QString::number(bar),
+                           QRect(kBarPickLeft, top, kBarPickWidth, kCellHeight),
+                           QStringLiteral("SET 'COMPOSE BAR' TO BAR %1").arg(bar), 11);
+        button->setFocusPolicy(Qt::NoFocus);
+        Light(button, false);
+        QObject::connect(button, &QPushButton::clicked, form, [pick, bar] { pick(bar); });
+    }
+}
+
+// Lights the compose bar's button and darkens the others.
+void LightComposeBar(QWidget* form, int composeBar) {
+    for (int bar = 1; bar <= kBars; ++bar) {
+        Light(form->findChild<QPushButton*>(QStringLiteral("PickBar%1").arg(bar)),
+              bar == composeBar);
+    }
+}
+
+// Lights the current bar's row and darkens the others. A number that is no bar, such as 0,
+// darkens them all. A light repaints only when its colour changes.
+void LightPlayingBar(QWidget* form, int playingBar) {
+    for (int bar = 1; bar <= kBars; ++bar) {
+        auto* light = form->findChild<QWidget*>(QStringLiteral("PlayingBar%1").arg(bar));
+        static_cast<ui::LightPanel*>(light)->setColour(bar == playingBar ? ui::kLime
+                                                                         : ui::kDeepNavy);
+    }
+}
+
+// The panel that covers the last beat's cells in every bar while the time is a waltz.
+QPushButton* BuildWaltzPanel(QWidget* form) {
+    auto* waltz = new QPushButton(QStringLiteral("WALTZ "), form);
     waltz->setObjectName(QStringLiteral("WaltzPanel"));
-    waltz->setGeometry(first.united(last));
+    waltz->setGeometry(GroupPlace(kGridGroups));
     waltz->setFont(ui::ComicFont(18));
     waltz->setEnabled(false);
     ui::SetHint(waltz, QStringLiteral("3 / 4 Timing only"));
@@ -197,7 +241,85 @@
     waltz->setAutoFillBackground(true);
     // It stays hidden until showWaltzPanel(true).
     waltz->hide();
-    waltzPanel_ = waltz;
+    return waltz;
+}
+
+// Signals are blocked, so a view update does not fire currentIndexChanged back into the composer.
+// An item outside the box, such as 20 in a 16-item box, clears the selection (-1).
+void SelectQuietly(QComboBox* box, int item) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
+}
+
+}  // namespace
+
+// Each group of eight adds one extra pitch for its bar-number gap. Position 9 (k=8) lands at
+// 216+128+16=360, while position 8 ends at x 342, leaving 343..358 for the gap. Bar 3 lands at y
+// 120+64=184.
+QRect TOrchestraForm::CellPlace(int bar, int position) {
+    const int k = position - 1;
+    return QRect(kGridLeft + kCellPitch * k + kCellPitch * (k / kGroupCells),
+                 kGridTop + kRowPitch * (bar - 1), kCellWidth, kCellHeight);
+}
+
+TOrchestraForm::TOrchestraForm(TuneMate& program, QWidget* parent)
+    : ui::Screen(parent), program_(program) {
+    setObjectName(QStringLiteral("OrchestraForm"));
+    setWindowTitle(QStringLiteral("COMBO "));
+    setFixedSize(804, 585);
+    ui::FillBackground(this, ui::kNavy);
+
+    buildGrid();
+    buildParts();
+    buildLiveControls();
+    buildTools();
+    buildButtons();
+
+    // This registration is undone in the destructor, so the editor and input handler never call a
+    // destroyed window.
+    program_.comboEditor().views().add(this);
+    program_.inputHandler().addInstrumentView(this);
+}
+
+TOrchestraForm::~TOrchestraForm() {
+    program_.comboEditor().views().remove(this);
+    program_.inputHandler().removeInstrumentView(this);
+}
+
+void TOrchestraForm::buildGrid() {
+    BuildBeatRulers(this);
+    const QFont font = ui::ComicFont(10);
+    for (int bar = 1; bar <= kBars; ++bar) {
+        for (int position = 1; position <= kStepsPerBar; ++position) {
+            auto* cell = new QPushButton(QStringLiteral(" "), this);
+            // Cells are named by bar and position, for example "Inst2Button5".
+            cell->setObjectName(QStringLiteral("Inst%1Button%2").arg(bar).arg(position));
+            cell->setGeometry(CellPlace(bar, position));
+            cell->setFont(font);
+            cell->setFocusPolicy(Qt::NoFocus);
+            Colour(cell, ui::kNavy);
+            ShadeCell(cell, false);
+            // The hint counts as the rulers do: the beat, then the step within the beat.
+            const int beat = (position - 1) / kGroupCells + 1;
+            const int step = (position - 1) % kGroupCells + 1;
+            ui::SetHint(
+                cell, QStringLiteral("BAR %1  BEAT %2  STEP %3").arg(bar).arg(beat).arg(step));
+            connect(cell, &QPushButton::clicked, this,
+                    [this, bar, position] { InstButtonClick(bar, position); });
+            cells_[GridSlot(bar, position)] = cell;
+        }
+        // Gap g sits just right of group g and shows the bar number. Gaps are numbered on
+        // through the rows, so bar 2's first gap is "Gap4".
+        for (int gap = 1; gap <= 3; ++gap) {
+            const QRect left = CellPlace(bar, gap * kGroupCells);
+            const std::string name = "Gap" + std::to_string((bar - 1) * 3 + gap);
+            Panel(this, name.c_str(), std::to_string(bar).c_str(),
+                  QRect(left.right() + 1, left.top(), kCellPitch, kCellHeight), nullptr,
+                  ui::kSilver, 10);
+        }
+    }
+    BuildBarColumn(this, [this](int bar) { program_.comboComposer().SetComposeBar(bar); });
+    waltzPanel_ = BuildWaltzPanel(this);
 }
 
 void TOrchestraForm::buildParts() {
@@ -330,6 +452,8 @@
                    QString(), 13, ui::kSilver);
     composeBar_ = Panel(this, "Panel5", "1", QRect(330, 380, 30, 30),
                         "BAR NUMBER FOR COPY OF PASTE", ui::kYellow);
+    // The bar buttons beside the grid start out agreeing with the panel.
+    LightComposeBar(this, composeBar_->text().toInt());
     ui::MakeSpinButton(this, "UpDown1", QRect(362, 380, 20, 30),
                        QStringLiteral("SET BAR NUMBER TO COPY OR PASTE"),
                        [this](int direction) { UpDown1Click(direction); });
@@ -509,7 +633,11 @@
 void TOrchestraForm::showCell(int bar, int position, std::string_view caption) {
     // A bar or position outside the grid is ignored.
     if (bar < 1 || bar > kBars || position < 1 || position > kStepsPerBar) return;
-    cells_[static_cast<size_t>((bar - 1) * kStepsPerBar + position - 1)]->setText(Text(caption));
+    QPushButton* cell = cells_[GridSlot(bar, position)];
+    const QString text = Text(caption);
+    cell->setText(text);
+    // A blank cell's caption may be a space, so only what is left after trimming is a tone.
+    ShadeCell(cell, !text.trimmed().isEmpty());
 }
 void TOrchestraForm::showInstrument(int part, int item) {
     // Part numbers outside 1..kComboParts are ignored here and in the other per-part views.
@@ -529,6 +657,8 @@
 }
 void TOrchestraForm::showWaltzPanel(bool visible) {
     waltzPanel_->setVisible(visible);
+    // A waltz has no fourth beat, so the last ruler goes while the panel is up.
+    findChild<QWidget*>(QStringLiteral("BeatRuler%1").arg(kGridGroups))->setVisible(!visible);
     // Raised so it covers the last group of cells in every row.
     if (visible) waltzPanel_->raise();
 }
@@ -568,6 +698,7 @@
 }
 void TOrchestraForm::showComposeBar(int bar) {
     composeBar_->setText(QString::number(bar));
+    LightComposeBar(this, bar);
 }
 void TOrchestraForm::showAutoVoices(int voices) {
     autoNotes_->setText(QString::number(voices));
@@ -577,6 +708,7 @@
 }
 void TOrchestraForm::showWhichBar(int bar) {
     whichBar_->setText(QString::number(bar));
+    LightPlayingBar(this, bar);
 }
 void TOrchestraForm::showFileName(std::string_view path) {
     fileName_->setText(Text(path));
